The Foundation tests cover neither textOf nor integerValueOf. Pin down that a missing value or JSON null reads as empty text while false and 0 still print, and that the 64-bit reading of a JSON value keeps amounts that do not fit an int.

The checks on printing go through formatValue, and the closing checks on JSON values go through intValueOf, doubleValueOf and boolValueOf. The header also declares textOf and integerValueOf, and each makes a promise of its own. textOf is meant to print like formatValue, except that a missing value or JSON null reads as empty. integerValueOf follows the same rules as the int form but returns a qint64. If textOf started returning "<null>", or integerValueOf were routed through the int reader, the present checks would still pass.

I give textOf its own test, because its contract deliberately departs from formatValue and a failure should name it. The integerValueOf checks go at the end of the existing number test, next to the other readers that take a QJsonValue. Extending the formatValue table with a second expected column would touch each row just to show two differences, so a few direct checks are clearer.

For textOf the interesting inputs are the falsy ones. A JSON null gives "<null>" through formatValue but has to be empty through textOf, whereas false and 0 must both stay "0". A careless test for emptiness could swallow those two. A plain text and a fraction confirm that other values pass through as usual.

For integerValueOf, 1e12 has to give 1000000000000 and the text "3000000000" has to give 3000000000. Both exceed INT_MAX, so an int reading would saturate at 2147483647. I also pin -7.9 to -7, true to 1, and null and a missing value to 0, as the header describes. I leave out integers above 2^53 held as JSON numbers, because the header does not spell out their precision for this reader. The helpers themselves keep their behaviour; only the coverage grows.

@@ -35,6 +35,18 @@
     for (const auto &r : rows)
         EXPECT_EQ(formatValue(o.value(r.key)), QString::fromUtf8(r.expected)) << r.key;
     EXPECT_EQ(formatValue(QJsonValue(1.0 / 3)), "0.3333333333333333");
+}
+
+TEST(Foundation, TextOfReadsMissingAndNullAsEmpty)
+{
+    // A missing value and JSON null give no text here, where formatValue prints (null) and <null>.
+    // False and 0 are real values and still print.
+    EXPECT_TRUE(textOf(QJsonValue(QJsonValue::Undefined)).isEmpty());
+    EXPECT_TRUE(textOf(QJsonValue(QJsonValue::Null)).isEmpty());
+    EXPECT_EQ(textOf(QJsonValue(false)), "0");
+    EXPECT_EQ(textOf(QJsonValue(0)), "0");
+    EXPECT_EQ(textOf(QJsonValue(2.5)), "2.5");
+    EXPECT_EQ(textOf(QJsonValue("abc")), "abc");
 }
 
 TEST(Foundation, TextReadsAsNumberLikeFoundation)
@@ -77,4 +89,12 @@
     EXPECT_DOUBLE_EQ(doubleValueOf(QJsonValue("2.25")), 2.25);
     EXPECT_TRUE(boolValueOf(QJsonValue("true")));
     EXPECT_FALSE(boolValueOf(QJsonValue(0)));
+
+    // The 64-bit reading keeps values that intValueOf would stop at INT_MAX.
+    EXPECT_EQ(integerValueOf(QJsonValue(1e12)), 1000000000000LL);
+    EXPECT_EQ(integerValueOf(QJsonValue("3000000000")), 3000000000LL);
+    EXPECT_EQ(integerValueOf(QJsonValue(-7.9)), -7);
+    EXPECT_EQ(integerValueOf(QJsonValue(true)), 1);
+    EXPECT_EQ(integerValueOf(QJsonValue(QJsonValue::Null)), 0);
+    EXPECT_EQ(integerValueOf(QJsonValue(QJsonValue::Undefined)), 0);
 }
